WendlePath::fromSteps accepts any integers, so a step that is not a signed prime from 2 to 31 ends up in the path, possibly wrapped into a different step. Such a list should give an invalid path, as bad text does. Steps past the sixth should stay ignored.

fromSteps narrows each int with qint8(s) and hands it to append without looking at the value. A path is meant to hold signed prime steps, and parseStep enforces that for text: it refuses anything outside -31 to 31 and then requires a positive entry in primeIntervalFloats. The list route has no such check. The cast makes this worse, because a value too large for qint8 wraps silently. A 0, or a value that wraps to 0, is the byte that closes a path, so it cannot be a step at all.

For example, fromSteps({ 259 }) today passes qint8(259), which is 3, so the caller gets a path that looks like a correct step of 3. fromSteps({ 4 }) stores 4, although 4 is not prime. With the check in place, both give a path whose first byte is InvalidMarker, so isInvalid() returns true. Lists such as { 3 } or { 2, 3 }, which callers pass today, contain only primes and produce the same path as before.

I want one rule for both routes, so I move the range test and the table lookup out of parseStep into a small helper that takes an int, and parseStep keeps only the conversion from text. The header's isPrimeStep is an alternative, but it negates its argument before any range check, which overflows for the smallest int, and it would leave two definitions of a valid step in use here. The check has to run on the int before the cast, since afterwards 259 and 3 are indistinguishable. Simply skipping a bad step would yield a shorter path that names another node, so I prefer the marker, and I reset the whole path first so that no earlier steps remain behind it.

The length limit needs care. append probably ignores a step once the path is full, so a seventh step has no effect today. I stop the loop when size() reaches MaxSteps, before validating, so that a surplus step cannot invalidate six good ones. Tests should pin down { 259 }, { 4 }, { 0 } and a bad step after a good one as invalid, and a list of seven steps with six valid primes first as a path of size 6.

@@ -13,17 +13,23 @@
 
 namespace {
 
+// True for a signed prime 2..31.
+bool isValidStep(int value)
+{
+    // Magnitudes above 31 are refused before the table lookup, which keeps the index within 0 to
+    // 31.
+    if (value < -31 || value > 31)
+        return false;
+    const int magnitude = value < 0 ? -value : value;
+    return primeIntervalFloats[magnitude] > 0.0f;
+}
+
 // A step read from text: a decimal 32-bit integer that is a signed prime 2..31.
 bool parseStep(const QString& part, qint8& step)
 {
     bool ok = false;
     const int value = part.toInt(&ok, 10);
-    // Magnitudes above 31 are refused before the table lookup, which keeps the index within 0 to
-    // 31.
-    if (!ok || value < -31 || value > 31)
-        return false;
-    const int magnitude = value < 0 ? -value : value;
-    if (!(primeIntervalFloats[magnitude] > 0.0f))
+    if (!ok || !isValidStep(value))
         return false;
     step = qint8(value);
     return true;
@@ -97,8 +103,18 @@
 WendlePath WendlePath::fromSteps(std::initializer_list<int> list)
 {
     WendlePath path;
-    for (int s : list)
+    // As in fromText, a step that is not a signed prime 2..31 makes the whole path invalid, and
+    // steps past the sixth are ignored.
+    for (int s : list) {
+        if (path.size() >= MaxSteps)
+            break;
+        if (!isValidStep(s)) {
+            path = WendlePath();
+            path.steps[0] = InvalidMarker;
+            break;
+        }
         path.append(qint8(s));
+    }
     return path;
 }
 
